The GUI test driver cannot list what a combo box offers, so a test cannot check the available choices or which one is selected by position. Add a `combo HWND ID` request that returns a combo box's entries in order, as `items`, and the index of the selected one, as `selected`, with -1 when none is selected. A control whose entries cannot be read as text should give a clear error.

The driver has requests that read particular kinds of control: `progress`, for instance, takes a window and a control id and answers with a JSON object about that bar. Nothing comparable sits beside it for a combo box. A test that wants to know whether a drop-down offers the right choices would have to open it and step through it with keys, which changes the selection it is trying to inspect. A request that only reads is the better basis for such checks.

The tree code borrows memory in the other process because tree view messages carry pointers that the system does not translate. Combo boxes do not need that. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard control messages below `WM_USER`, and the system copies their text between processes itself. A local `std::wstring` is therefore enough, sized from the reported length plus one for the terminator. The reported length may exceed the real one, so I shrink the string to the count that `CB_GETLBTEXT` returns. A fixed buffer would be shorter to write, but it would put an arbitrary limit on an entry, and this message takes no buffer size to enforce one.

One kind of combo box needs care. An owner-drawn one without `CBS_HASSTRINGS` stores only a value for each entry, and `CB_GETLBTEXT` then returns that value instead of characters. Reporting it as text would give a test nonsense, so I refuse it with a `Failure`, and I do the same for a control whose class is not `ComboBox`. The style test has to look at the owner-draw bits as well, because an ordinary combo box has strings by default and its window style need not say so. If an entry vanishes while the list is being read, the message returns `CB_ERR`, and that too becomes a failure rather than a shortened list.

For a combo box holding Metric and Inches with the second one selected, no branch next to `progress` answers a `combo` request today, so it probably ends as an unknown command. With the new branch the JSON value is `{"items":["Metric","Inches"],"selected":1}`. An empty combo box gives `{"items":[],"selected":-1}`, since `CB_GETCURSEL` returns `CB_ERR`, which is -1. I convert the message results to `int` so that this -1 keeps its sign whichever word size the two programs have.

I leave list boxes out: one that allows several selections has no single selected index, so it would need a different reply. A test should pin down the order of the entries, the selected index before and after a choice, the -1 case, an entry with letters outside ASCII, and the error for a control such as a button. The existing requests keep their branches as they are, so current test scripts are not affected.

@@ -488,6 +488,33 @@
   return rect;
 }
 
+// ---- combo boxes -------------------------------------------------------------------
+
+// The entries in order and the index of the selected one, -1 for none. The system itself
+// carries the text of these messages between processes, so no memory is borrowed.
+std::string ComboItems(HWND combo) {
+  if (ClassName(combo) != L"ComboBox") throw Failure("the control is not a combo box");
+  // An owner-drawn combo box without strings answers CB_GETLBTEXT with a value, not a text.
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (style & CBS_HASSTRINGS) == 0) {
+    throw Failure("the combo box holds no texts");
+  }
+  std::vector<std::string> items;
+  const int count = static_cast<int>(Ask(combo, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    int length = static_cast<int>(Ask(combo, CB_GETLBTEXTLEN, index));
+    if (length == CB_ERR) throw Failure("cannot read entry " + std::to_string(i));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = static_cast<int>(Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+    if (length == CB_ERR) throw Failure("cannot read entry " + std::to_string(i));
+    text.resize(static_cast<size_t>(length));  // the length asked for first may be too large
+    items.push_back(JsonString(text));
+  }
+  const int selected = static_cast<int>(Ask(combo, CB_GETCURSEL));
+  return Json().Add("items", JsonArray(items)).Add("selected", static_cast<long long>(selected)).Str();
+}
+
 // ---- commands ----------------------------------------------------------------------
 
 using Fields = std::vector<std::wstring>;
@@ -650,6 +677,10 @@
     PostMessageW(tree, TVM_EXPAND, how, static_cast<LPARAM>(Number(Field(fields, 3))));
     return "true";
   }
+  if (command == L"combo") {  // combo HWND ID: a combo box's entries, the selected index
+    HWND top = WindowArg(Field(fields, 1));
+    return ComboItems(ControlArg(top, Field(fields, 2)));
+  }
   if (command == L"progress") {  // progress HWND ID: position and range of a progress bar
     HWND top = WindowArg(Field(fields, 1));
     HWND bar = ControlArg(top, Field(fields, 2));
